The picture fuzz target empties its store after a fixed number of inputs, though many inputs never touch the store, and its run counter grows until the int overflows. Make resets follow the pictures actually stored, and keep long fuzzing runs free of that overflow.

LLVMFuzzerTestOneInput starts by incrementing runs and calls resetStoreAndNotify whenever runs is a multiple of runsPerStore, which is 2000. This happens before the input is decoded, so bytes that are no picture, and pictures too large to render, count as much as one that ends up in the store. The reset exists to bound what the store accumulates, and only inputs that get as far as Database::storeNewFile add to it. The counter is also a plain int that never goes back to zero. libFuzzer runs without a limit by default, so a long session can take it past 2147483647. That is signed overflow, which the undefined behaviour sanitizer would report as a finding although the fault is in the target itself.

I count stored pictures instead, at the point where the full-size decode has succeeded and just before the file is stored. When the count has reached the limit, the store is reset and the count goes back to zero. Making the counter unsigned or 64-bit would cure the overflow alone, but inputs that store nothing would still trigger resets. Each of those is costly, because resetStoreAndNotify empties the store, opens it again and binds the tables. It would also pin a failing reset on an input that has nothing to do with the store.

Take 2000 inputs that are all garbage. Today the 2000th resets a store that none of them wrote to; afterwards no reset happens and the count stays 0. Take 2001 small pictures that all decode. Today the reset comes before the 2000th is stored; afterwards it comes before the 2001st, so a store holds at most 2000 of them between resets. The count itself never exceeds 2000, so it cannot overflow.

The reset still runs on the same thread and before any item of the current input exists, so no id from before it is used after it. The decoded image is already in memory by then and depends only on the input bytes. A failed reset still traps. A replay of a small corpus behaves as before, since it reaches neither limit. To check this, it is enough to replay more than 2000 decodable inputs mixed with garbage and confirm that only the decodable ones advance the count.

@@ -23,10 +23,12 @@
 // Pictures larger than this are decoded for a paste only: a full-size decode
 // and render of them is the same code, only slower to fuzz.
 constexpr qint64 renderedPixels = 1024 * 1024;
-constexpr int runsPerStore = 2000;
+// The store is emptied once it has taken this many pictures. Inputs that end
+// before they reach the store add nothing to it and do not count.
+constexpr int picturesPerStore = 2000;
 
 QTemporaryDir *dir = nullptr;
-int runs = 0;
+int picturesInStore = 0; // since the last reset, so it stays small however long the run
 
 } // namespace
 
@@ -54,8 +56,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (++runs % runsPerStore == 0 && !resetStoreAndNotify())
-        __builtin_trap();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const DecodedPicture pasted = DecodedPicture::fromBytes(bytes, QSize(64, 48));
     if (!pasted.image.isNull() && (pasted.image.width() > 64 || pasted.image.height() > 48))
@@ -66,6 +66,14 @@
     const DecodedPicture stored = DecodedPicture::fromBytes(bytes);
     if (stored.image.isNull())
         return 0;
+
+    // Before this input has any item: a reset removes them all.
+    if (picturesInStore == picturesPerStore) {
+        if (!resetStoreAndNotify())
+            __builtin_trap();
+        picturesInStore = 0;
+    }
+    ++picturesInStore;
     const QString file = Database::storeNewFile(bytes, QStringLiteral(".png"));
     const Id skrin = createItem(QStringLiteral("skrin"));
     const double w = stored.image.width(), h = stored.image.height();
